Looking up a byte's VT100 line-drawing letter walks a list of byte/letter pairs, and a byte without a letter costs the whole walk. Only a comment keeps a byte from being listed twice. The glyph and ASCII lookups each carry their own copy of the split at 32, 127 and 128.

Make all three per-byte lookups direct, with that split decided in one place for them. The letters should be laid out in byte order like the ASCII stand-ins, with their length checked at compile time. Results must stay the same for all 256 bytes.

The three conversions that start from a byte answer the same kind of question, yet they are built in two different ways. cp437_to_unicode and cp437_to_ascii index arrays after testing which range the byte falls in. cp437_line_drawing loops over line_drawing, an array of LineDrawing pairs, and compares d.ch with the byte until one matches. I want all three to be one indexed read.

The loop is most expensive for the most common input. line_drawing has 58 pairs, and an ordinary letter such as 'A' is in none of them, so the function compares all 58 before it returns 0. The terminal console asks for the letter of a cell's character when line drawing is on, and most of a text screen is probably plain text. The cost per call is small, but it comes from the shape of the data and not from the question.

The pair list also carries a rule that nothing enforces. Its comment says that the order is free as long as no byte appears twice. If somebody adds a second pair for a byte, the compiler accepts it and the first pair wins silently. The list is grouped by shape, so the two pairs could stand far apart, and a gap is just as hard to spot.

The second awkwardness is the repeated range split. Both cp437_to_unicode and cp437_to_ascii test for less than 32, then for exactly 127, then for less than 128, and finally subtract 128. They even store 127 differently: the glyph is a separate constant, glyph_127, while the ASCII stand-in sits at index 32 of low_ascii. cp437_text_to_utf8 subtracts 128 once more to read high_glyphs. Changing the layout of either half means finding each of these places.

The ASCII strings already show a good layout for the letters: one character per byte, sixteen to a row in the high half, with the byte range in a comment beside the row. I will write the letters the same way, as low_letters and high_letters. A position in a string belongs to exactly one byte, so a duplicate can no longer be expressed. The rows for B0 to DF are nearly full, because that is where the box characters are, so the strings read well.

Most other bytes have no letter, and the strings need a mark for that. I choose a space, because none of the existing pairs uses it as a letter and it keeps the columns aligned. A null character written as an escape would work too, but it takes two source characters and would break the alignment. The space must not reach callers, since cp437_line_drawing promises 0 for a byte without a letter. It therefore has to become 0 while the tables are being joined, before any function reads them.

For the lookups I want a 256-element array called entries, where each Entry holds the glyph, the ASCII stand-in and the letter of one byte. A constexpr function, make_entries, builds it from the low and high tables. It fills bytes 32 to 126 with themselves, takes bytes from 128 up at their value minus 128, and maps 127 to index 32 of the low tables. After that, each of the three functions only returns one member of entries[ch], and the range split for them exists once. For this to be uniform, low_glyphs grows to 33 elements and takes over 0x2302, so glyph_127 is no longer needed.

I considered keeping the pair list and filling a letter array from it at compile time. That would remove the loop at run time, but a duplicate pair would then silently overwrite the earlier one unless I added a separate check. Sorting the pairs and using a binary search would still need a rule about order and uniqueness. A switch would make the compiler reject duplicates, but it would leave the letters in a different form from the other two tables. The strings solve the problem in the data itself.

I also considered writing the 256 glyphs and stand-ins out in full. That would add rows for 32 to 126 that only repeat the byte, and each would be a chance for a typing error. It would also disturb high_glyphs, which unicode_to_cp437 searches backwards. I prefer to leave high_glyphs with its 128 elements in their present order and copy from it. Its comment should then say that the table is copied into entries to show a byte, while the point that one change affects both directions remains true.

Byte 0xC9 is a useful example, a double top-left corner. Today the loop finds it at the second pair and returns 'l'. With the new layout, 0xC9 minus 128 is 73, which is position 9 in the row for C0 to CF of high_letters, and that character is 'l' as well. Its glyph remains 0x2554, since it is copied from the same element of high_glyphs. For 0x1B, today's loop reaches the very last pair to return ','. In the new layout it is the fourth character in the row for 18 to 1F, again ','.

Byte 127 is the case most likely to go wrong, because it is below 128 and yet does not stand for itself. Today its glyph is 0x2302, its stand-in is '^', and its letter is 0 because no pair mentions it. In make_entries it is excluded from the branch for bytes that stand for themselves and gets index 32. There it finds 0x2302, '^' and a space, and the space turns into 0. Byte 32 has the glyph and stand-in of a space but gets the letter 0 directly, so the conversion of the mark cannot confuse the two members.

cp437_text_to_utf8 has a deliberate difference that I must keep: bytes below 0x80 are appended as they are, so a line feed stays a line feed and does not become a glyph. I therefore keep its branch and only replace the high_glyphs read with entries[b].glyph. In that branch b is at least 0x80, so the element is the same code point as before, and the encoded text does not change.

Everything has to remain a constant. entries is a constexpr variable, so it is complete before the program runs, and the introductory comment's claim that there is no state and no order of calls still holds. Writing to std::array elements in a constexpr function needs C++17, which the static_asserts without messages already require. The array header is included already, and I will add cstddef for std::size_t. The extra data is one small record for each of 256 bytes, probably about two kilobytes, which is a fair price. The comment at the top should also mention the joined entries.

The letter strings get the same kind of static_assert as the ASCII ones: 33 characters plus the terminator for the low string, and 128 plus the terminator for the high one. A missing space in a row then fails to compile instead of shifting every later letter. Those checks cannot catch two swapped characters, so a test should compare the letter of each of the 256 bytes with an explicit expectation, and require 0 rather than a space wherever there is none. It should also pin the glyph and stand-in at 0, 31, 32, 126, 127, 128 and 255, where the ranges meet or end.

@@ -2,28 +2,30 @@
  * Translates single bytes of the PC character set into Unicode, UTF-8, printable ASCII or VT100
  * line-drawing letters, and Unicode back into bytes. Each conversion is a lookup in constant
  * tables, so there is no state and no order of calls. Bytes 32-126 stand for themselves, which
- * leaves the tables to cover 0-31, 127 and 128-255. The UTF-8 functions build on the Unicode
+ * leaves the tables to cover 0-31, 127 and 128-255. The compiler joins them into one entry per
+ * byte, which the conversions from a byte read. The UTF-8 functions build on the Unicode
  * lookup and the encoder.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace td {
 
 namespace {
 
-// Glyphs of the control codes 0-31 (0 shows blank) and of 127.
-constexpr char32_t low_glyphs[32] = {
+// Glyphs of the control codes 0-31 (0 shows blank), then of 127 at index 32.
+constexpr char32_t low_glyphs[33] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+    0x2302,                                                          // 127
 };
-constexpr char32_t glyph_127 = 0x2302;
 
-// Indexed by the byte minus 128. The table is read forwards to show a byte and searched backwards
-// by unicode_to_cp437 to find one, so a changed entry alters both directions.
+// Indexed by the byte minus 128. The table is copied into entries to show a byte and searched
+// backwards by unicode_to_cp437 to find one, so a changed glyph alters both directions.
 constexpr char32_t high_glyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
@@ -62,84 +64,59 @@
 static_assert(sizeof low_ascii == 32 + 1 + 1);
 static_assert(sizeof high_ascii == 128 + 1);
 
-struct LineDrawing {
-    uint8_t ch;
-    char letter;
+// VT100 line-drawing letters, in the same order again. A space marks a byte without a letter.
+// Double and mixed lines share the letters of the single ones.
+constexpr char low_letters[] =
+    "    `  ~"  // 00-07
+    "        "  // 08-0F
+    "        "  // 10-17
+    "-.+,    "  // 18-1F
+    " ";        // 127
+constexpr char high_letters[] =
+    "                "   // 80-8F
+    "            }   "   // 90-9F
+    "                "   // A0-AF
+    "aaaxuuukkuxkjjjk"   // B0-BF: shades, then lines, tees and corners
+    "mvwtqnttmlvwtqnv"   // C0-CF
+    "vwwmmllnnjl0    "   // D0-DF: of the blocks only the full one has a letter
+    "   {            "   // E0-EF
+    " gzy    f~~     ";  // F0-FF
+static_assert(sizeof low_letters == 32 + 1 + 1);
+static_assert(sizeof high_letters == 128 + 1);
+
+// What one byte converts to.
+struct Entry {
+    char32_t glyph;
+    char ascii;
+    char letter;  // 0 when the byte has none
 };
-// Searched from the front by byte value, so the order is free as long as no byte appears twice.
-// Bytes not listed have no letter.
-constexpr LineDrawing line_drawing[] = {
-    // corners, single and double
-    {0xDA, 'l'},
-    {0xC9, 'l'},
-    {0xD5, 'l'},
-    {0xD6, 'l'},
-    {0xBF, 'k'},
-    {0xBB, 'k'},
-    {0xB8, 'k'},
-    {0xB7, 'k'},
-    {0xC0, 'm'},
-    {0xC8, 'm'},
-    {0xD4, 'm'},
-    {0xD3, 'm'},
-    {0xD9, 'j'},
-    {0xBC, 'j'},
-    {0xBE, 'j'},
-    {0xBD, 'j'},
-    // tees and crossings
-    {0xC3, 't'},
-    {0xCC, 't'},
-    {0xC6, 't'},
-    {0xC7, 't'},
-    {0xB4, 'u'},
-    {0xB9, 'u'},
-    {0xB5, 'u'},
-    {0xB6, 'u'},
-    {0xC2, 'w'},
-    {0xCB, 'w'},
-    {0xD1, 'w'},
-    {0xD2, 'w'},
-    {0xC1, 'v'},
-    {0xCA, 'v'},
-    {0xCF, 'v'},
-    {0xD0, 'v'},
-    {0xC5, 'n'},
-    {0xCE, 'n'},
-    {0xD8, 'n'},
-    {0xD7, 'n'},
-    // lines
-    {0xC4, 'q'},
-    {0xCD, 'q'},
-    {0xB3, 'x'},
-    {0xBA, 'x'},
-    // shades and blocks, and the few symbols VT100 has
-    {0xB0, 'a'},
-    {0xB1, 'a'},
-    {0xB2, 'a'},
-    {0xDB, '0'},
-    {0xF8, 'f'},
-    {0xF1, 'g'},
-    {0xF3, 'y'},
-    {0xF2, 'z'},
-    {0xE3, '{'},
-    {0x9C, '}'},
-    {0x07, '~'},
-    {0xF9, '~'},
-    {0xFA, '~'},
-    {0x04, '`'},
-    {0x18, '-'},
-    {0x19, '.'},
-    {0x1A, '+'},
-    {0x1B, ','},
-};
+
+// Joins the tables above. Bytes 32-126 are filled in with themselves and have no letter. Of the
+// rest, 128-255 are found at their value minus 128 in the high tables, and 127 behind the control
+// codes in the low ones.
+constexpr std::array<Entry, 256> make_entries() {
+    std::array<Entry, 256> joined{};
+    for (std::size_t b = 0; b < joined.size(); ++b) {
+        Entry& e = joined[b];
+        if (b >= 32 && b < 127) {
+            e = {static_cast<char32_t>(b), static_cast<char>(b), 0};
+        } else if (b >= 128) {
+            const std::size_t i = b - 128;
+            e = {high_glyphs[i], high_ascii[i], high_letters[i]};
+        } else {
+            const std::size_t i = b == 127 ? 32 : b;
+            e = {low_glyphs[i], low_ascii[i], low_letters[i]};
+        }
+        if (e.letter == ' ') e.letter = 0;
+    }
+    return joined;
+}
+constexpr std::array<Entry, 256> entries = make_entries();
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) {
-    if (ch < 32) return low_glyphs[ch];
-    if (ch == 127) return glyph_127;
-    if (ch < 128) return ch;
-    return high_glyphs[ch - 128];
+    return entries[ch].glyph;
 }
 
 // The branches choose one to four bytes by the size of the code point, with six bits in each
@@ -182,23 +159,17 @@
         if (b < 0x80)
             out += c;
         else
-            out += utf8_encode(high_glyphs[b - 128]);
+            out += utf8_encode(entries[b].glyph);
     }
     return out;
 }
 
 char cp437_to_ascii(uint8_t ch) {
-    if (ch < 32) return low_ascii[ch];
-    if (ch == 127) return low_ascii[32];
-    if (ch < 128) return static_cast<char>(ch);
-    return high_ascii[ch - 128];
+    return entries[ch].ascii;
 }
 
 char cp437_line_drawing(uint8_t ch) {
-    for (const LineDrawing& d : line_drawing)
-        if (d.ch == ch) return d.letter;
-    // No entry in the table uses the letter 0, so it can only mean that the byte was not found.
-    return 0;
+    return entries[ch].letter;
 }
 
 // Typing 0x00E9 finds high_glyphs[2] and gives 130. The glyphs of the control codes are not
